The proxy TLS tests spend more time waiting for their helper programs than they need to. In the SOCKS tests, the `openssl s_server` peer and the proxy in front of it come up strictly one after the other, although neither needs the other in order to start. A proxy on a free port that is not installed, or that quits over its configuration, holds its test for a full minute before it fails. Let the SOCKS tests overlap the two start-ups, and let a test whose free-port proxy has died fail promptly. Keep the existing checks and the generous allowance for slow machines.

The work these tests are about, a handshake and one echoed line, is small. Most of the elapsed time probably goes into starting programs, because each test needs a TLS server and a proxy as separate processes. Start-up is therefore the hot path of this code, and it is where I look for time.

In `ThroughSocks5` the present order is `server("server.pem")`, the check of `tls->ready`, then `freeLoopbackPort()`, then the proxy's `ChildProcess`, then `waitForPort(port)`. The `OpensslServer` constructor returns only when the server accepts connections or has failed, so the proxy is not even forked until the TLS server is fully up. The two start-up times add up. The SOCKS4 test with a configuration file has the same order.

Nothing in those two tests requires that order. The SOCKS proxies get their own port and their rules, and they learn the destination from each connection request. If the proxy is forked first, it can come up while the test is blocked in the `OpensslServer` constructor, and the later wait covers only what is left. As an example with assumed figures, take 40 ms for the TLS server and 30 ms for the proxy. Today the waits add up to roughly 70 ms plus polling delay, while with the new order they come to about 40 ms.

`ThroughSocks4AndTheCertificateStillChecked` has the mirror image of this. It starts the scripted proxy first, but then blocks at once in `proxyProc.readLine()` until the script prints its port, and only afterwards starts a TLS server inside the first block. I start the server with the trusted certificate between those two steps and read the port line afterwards. The line simply waits in the pipe until the test reads it.

That server now has to live outside the first block, so I name it `trustedTls`; the second block already declares its own `tls` for `unknown.pem`, and shadowing would be confusing. The trusted server therefore stays alive while the unknown authority is tested. That is harmless, since each server has its own port and each echo names the one it wants. The second server still starts inside its block.

`ThroughHttpConnect` cannot overlap in this way. Its configuration contains `ConnectPort` with `tls->port`, and that number exists only once the TLS server has reported it. I could drop the restriction or choose the TLS port beforehand, but the first would weaken the set-up, and the second would bring back the risk of another program taking the port. I keep the order and say why in a comment, so that nobody later moves the proxy up for the sake of symmetry.

The second cost is in the failure case. `waitForPort` knows only a port number, so it keeps trying for 60 s whatever has happened to the process. If the proxy's program is missing, `ChildProcess` fails to execute it and the child exits with status 127 almost immediately. Today the test then polls a port that nobody will ever open and fails a minute later. All three tests that put a proxy on a free port pay this.

To fix that, the wait needs both the port and the process. I add a small `ProxyProgram` that holds the two: its constructor starts the program and does not wait, and `ready()` tries to connect, then asks `ChildProcess::exited()`, then sleeps. For the missing program, the first connection is refused, and `exited()` is true then or on one of the next rounds, so `ready()` returns false within a few milliseconds instead of 60 s. The existing `ASSERT_TRUE` reports it just as before.

The connection is tried before the exit check, so a proxy that already accepts is never rejected. The 60 s limit stays for a proxy that is alive but slow. I shorten the pause between attempts from the 20 ms of `waitForPort` to 5 ms, which mostly helps the HTTP test, where the proxy has no head start. The exit check relies on the proxies staying in the foreground. The tests already depend on that, because `ChildProcess` stops a proxy by its own process id.

I considered starting both programs from separate threads, which would look more parallel. `ChildProcess` creates its pipe without close-on-exec, so two simultaneous forks could leave one child holding the write end of the other's output pipe, and a reader waiting for the end of that output could then hang. Forking one after the other on the test's thread avoids this and still gives the overlap, because the slow part is what happens after the fork. Sharing one TLS server between tests would save more starts, but a connection stuck in one test could then disturb the next, so each test keeps its own.

The new order also changes some lifetimes. Locals are destroyed in reverse, so in the two reordered free-port tests the TLS server now stops before the proxy does. By then `tlsEcho` has returned, so no exchange depends on either of them. One small side effect is that, in the test with a configuration file, a TLS server that fails to start now leaves that file behind in `/tmp`, since it is written before the server is checked. A proxy that never becomes ready already leaves it there today.

I do not add a check on elapsed time, because it would fail on a loaded machine for reasons unrelated to the proxies. What has to hold is what the tests already pin down: the echo succeeds through each proxy, the password stays out of the log, and the untrusted certificate is refused. Those expectations stay as they are, and only the waiting before them changes. A useful manual check is to point one proxy path at a program that does not exist and see that the readiness assertion fails promptly.

@@ -10,12 +10,16 @@
 #include "tests/peers/ChildProcess.h"
 #include "tests/peers/OpensslServer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaro;
 using tessaro::nettest::RecordingLog;
@@ -34,6 +38,41 @@
 void setXString(XString& x, const char* s) {
     x.setFromUtf8(s);
 }
+
+// A proxy program that listens on the given port of 127.0.0.1. The constructor
+// starts it without waiting, so that a test can bring its TLS server up in the
+// meantime; ready() then waits for what is left of the proxy's own start.
+class ProxyProgram {
+public:
+    ProxyProgram(int port, const std::vector<std::string>& argv) : m_port(port), m_child(argv) {}
+
+    // True once the proxy accepts connections. False as soon as the program
+    // has ended (a missing one ends at once), or when 60 s have passed: a
+    // busy machine can take many seconds to start it.
+    bool ready() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!accepts()) {
+            if (m_child.exited() || std::chrono::steady_clock::now() >= end) return false;
+            ::usleep(5000);
+        }
+        return true;
+    }
+
+private:
+    bool accepts() const {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(static_cast<uint16_t>(m_port));
+        const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        ::close(s);
+        return connected;
+    }
+
+    int m_port;
+    ChildProcess m_child;
+};
 
 // TLS to host:port through the given proxy, then one line through s_server's
 // reverse echo. Empty on success, else what went wrong.
@@ -60,12 +99,13 @@
 
 TEST_F(ProxyTls, ThroughSocks5) {
     ASSERT_TRUE(ok);
+    const int port = testpeer::freeLoopbackPort();
+    // The proxy comes up while the TLS server does.
+    ProxyProgram proxy(port, {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port),
+                              "-u", "alice", "-P", "s3cret"});
     auto tls = server("server.pem");
     ASSERT_TRUE(tls->ready);
-    const int port = testpeer::freeLoopbackPort();
-    ChildProcess proxy({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u",
-                        "alice", "-P", "s3cret"});
-    ASSERT_TRUE(testpeer::waitForPort(port));
+    ASSERT_TRUE(proxy.ready());
     ClsSocksClient socks;
     socks.setSocksVersion(5);
     socks.setSocksPort(port);
@@ -91,8 +131,10 @@
     std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
                         << "LogLevel Critical\nAllow 127.0.0.1\nBasicAuth carol pa55word\n"
                         << "ConnectPort " << tls->port << "\n";
-    ChildProcess proxy({"/usr/bin/tinyproxy", "-d", "-c", conf});
-    ASSERT_TRUE(testpeer::waitForPort(port));
+    // The configuration names the TLS server's port, so this proxy can only
+    // be started once that server is up.
+    ProxyProgram proxy(port, {"/usr/bin/tinyproxy", "-d", "-c", conf});
+    ASSERT_TRUE(proxy.ready());
     ClsHttpProxyClient http;
     setXString(http.proxyHostname(), "127.0.0.1");
     http.setHttpProxyPort(port);
@@ -111,6 +153,10 @@
     // The scripted proxy in its plain SOCKS4 mode forwards to the asked port.
     ChildProcess proxyProc(
         {"/usr/bin/python3", TS_SOURCE_DIR "/tests/peers/scripted_proxy.py", "socks4"});
+    // The first TLS server comes up while the script does; the script's port
+    // line waits in the pipe meanwhile.
+    auto trustedTls = server("server.pem");
+    ASSERT_TRUE(trustedTls->ready);
     const int proxyPort = std::atoi(proxyProc.readLine().c_str());
     ASSERT_GT(proxyPort, 0);
     ClsSocksClient socks;
@@ -119,10 +165,8 @@
     setXString(socks.socksHostname(), "127.0.0.1");
 
     {
-        auto tls = server("server.pem");
-        ASSERT_TRUE(tls->ready);
         RecordingLog log;
-        EXPECT_EQ(tlsEcho("127.0.0.1", tls->port, &socks, nullptr, log), "") << log.text;
+        EXPECT_EQ(tlsEcho("127.0.0.1", trustedTls->port, &socks, nullptr, log), "") << log.text;
     }
     {
         // A certificate from an unknown authority is refused inside the
@@ -138,8 +182,6 @@
 
 TEST_F(ProxyTls, ThroughSocks4OnDante) {
     ASSERT_TRUE(ok);
-    auto tls = server("server.pem");
-    ASSERT_TRUE(tls->ready);
     const int port = testpeer::freeLoopbackPort();
     const std::string conf = "/tmp/ts_danted_" + std::to_string(port) + ".conf";
     {
@@ -151,8 +193,11 @@
         out << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
             << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n";
     }
-    ChildProcess proxy({"/usr/sbin/danted", "-f", conf, "-N", "1"});
-    ASSERT_TRUE(testpeer::waitForPort(port));
+    // The proxy comes up while the TLS server does.
+    ProxyProgram proxy(port, {"/usr/sbin/danted", "-f", conf, "-N", "1"});
+    auto tls = server("server.pem");
+    ASSERT_TRUE(tls->ready);
+    ASSERT_TRUE(proxy.ready());
     ClsSocksClient socks;
     socks.setSocksVersion(4);
     socks.setSocksPort(port);
